The context help tests check only two situations: no help root at all, or a root stored before a new controller attaches. They don't cover a root that is stored while the controller is already in use, a stored root that changes after one was found, a launcher that lacks its close method, or a machine with no launcher installed. A regression in any of these would pass unnoticed. Please cover them, and also check what the repeated initialisation without a root passes. The behaviour of the add-in itself must stay as it is.

The help tests describe a small life cycle. An attachment initialises the launcher until a root is known, the help button shows a topic, and the controller closes the launcher when it goes. The present cases fix the two ends of that cycle. In one there is never a root, so two attachments give two HtmlHelpInit calls and the topic is empty. In the other the root is already in the registry when a fresh controller first attaches, so there is one HtmlHelpInit and the topic is the root followed by #cshid=210150.

What falls between those ends is not pinned down. The value of a repeated HtmlHelpInit is that a root stored later can still be picked up, yet no case stores a root for a controller whose earlier attachment found none. A controller that read the root once and then kept sending the same empty argument would still satisfy the rootless case, because that case never stores a root, and it compares only the arguments of calls[0] and calls[2], not those of calls[1].

The case about a found root has a similar weakness. Its name says that the root is kept, but the registry holds the same value during both attachments. If the second attachment reread the value silently, without another HtmlHelpInit, the recorded methods and the topic would come out the same. To separate keeping from rereading, the stored value has to differ by the time of the second Attach.

Take the root R as an example. Today the found-root case stores R, attaches twice and presses twice, and R#cshid=210150 is the only topic that could result, whichever attachment supplied the root. With R/moved stored between the two attachments, a controller that keeps its root still shows R#cshid=210150, while one that rereads it shows R/moved#cshid=210150 and fails. The expected method list stays at one HtmlHelpInit and two HtmlHelpDisplayTopic calls, so the case becomes stricter and gives up none of its checks.

For a root that arrives late, I use the controller that SetUp has already attached. Its first HtmlHelpInit carries the empty root. After R is stored, the next Attach should initialise again with R, and one more Attach should add nothing. One press then completes the list HtmlHelpInit, HtmlHelpInit, HtmlHelpDisplayTopic. These are the same three methods as in the rootless case, so the method list alone proves little here. The arguments carry the proof: an empty root in calls[0], R in calls[1], and R#cshid=210150 in calls[2].

The launcher can also fall short in two ways that matter at shutdown and at attachment. A missing HtmlHelpDisplayTopic is already covered, but a missing HtmlHelpClose is more delicate, because the controller meets it while it is being destroyed. The useful check there is that the launcher is released all the same, so I look for LiveObjects() equal to 0 as well as for a log that holds only the HtmlHelpInit from SetUp. I remove the method after SetUp, as the existing case does, and the fixture's fault scope puts it back at the end of the test.

With no launcher registered, help must not stand in the way of the block. The controller from SetUp already holds a launcher, so unregistering alone would prove nothing; the case needs a new controller made after Unregister. It then checks that Attached() is not null, that nothing was logged and that no launcher object is alive. I leave the help button out of this case. What a click should do without any launcher is probably to be ignored quietly, but that still has to be checked in the controller, and I do not want to state it as a requirement on a guess. The second Unregister in TearDown should be harmless, since it only removes keys that are already gone.

Two of the cases now need a fresh controller, and three places store a root. Copying the sequence of reset, ForgetCalls, construction and OnLoad would invite mistakes, above all about forgetting the HtmlHelpClose that the old controller logs. So I move that sequence into the fixture as RenewController, and the registry write into StoreRoot. RenewController does not attach, which lets a test decide what is in place before the first attachment. The found-root case still stores its root before the new controller is constructed, though now also before the old one is dropped.

The root and its topic become the constants kStoredRoot and kStoredTopic, because several checks now compare against them. The topic is built from the root, so the two cannot drift apart, while the suffix is still written out literally and not taken from the controller. I considered a parameterised test over root histories instead, but the situations differ in their set-up and in what they prove, and separate names tell a reader at once which promise was broken.

The additions rely only on the fixture and the launcher probe that these tests already use, so no production code has to change. I keep kInitArgs as it is, since renaming it would serve a different purpose. For the rootless case, comparing calls[1].args with kInitArgs("") is enough to show that the repeated initialisation passes the same five arguments as the first one.

@@ -13,6 +13,9 @@
 namespace help = standin::help;
 
 const std::string kVelmoraMm = std::string(kRegVelmoraKey) + kRegVersion + kRegMmKey;
+// The root the tests store, and the topic that Help shows with it.
+const std::string kStoredRoot = "https://help.example/velmora";
+const std::string kStoredTopic = kStoredRoot + "#cshid=210150";
 // A function despite its name: the arguments HtmlHelpInit is expected to get, of which only the
 // fourth, the root, varies.
 const std::vector<std::string> kInitArgs(const std::string& root) {
@@ -39,6 +42,17 @@
         EXPECT_EQ(help::LiveObjects(), 0);
         help::Unregister();
     }
+    void StoreRoot(const std::string& root) {
+        registry.SetString(HKEY_LOCAL_MACHINE, kVelmoraMm, kRegValueHelpRoot, root);
+    }
+    // Replaces the controller by a new one without a block. The calls so far are forgotten, the
+    // old controller's HtmlHelpClose included.
+    void RenewController() {
+        controller.reset();
+        help::ForgetCalls();
+        controller = std::make_shared<CVelXl>(app->Dispatch(), nullptr);
+        controller->OnLoad(ribbon->Dispatch());
+    }
     std::vector<std::string> Methods() const {
         std::vector<std::string> methods;
         for (const help::Call& call : help::Calls()) methods.push_back(call.method);
@@ -55,27 +69,38 @@
     ASSERT_EQ(Methods(), (std::vector<std::string>{"HtmlHelpInit", "HtmlHelpInit", "HtmlHelpDisplayTopic"}));
     EXPECT_EQ(calls[0].args, kInitArgs(""));
     EXPECT_EQ(calls[0].lcid, 1024u);
+    EXPECT_EQ(calls[1].args, kInitArgs(""));
     EXPECT_EQ(calls[2].args, std::vector<std::string>{""});
 }
 
 TEST_F(Help, AFoundRootIsKeptAndTheTopicIsAlwaysTheSame) {
-    controller.reset();
-    // Dropping the controller logs an HtmlHelpClose, which must not count below.
-    help::ForgetCalls();
     // The root has to be in place before the new controller attaches. The first Attach finds it,
-    // so the second adds no HtmlHelpInit.
-    registry.SetString(HKEY_LOCAL_MACHINE, kVelmoraMm, kRegValueHelpRoot, "https://help.example/velmora");
-    controller = std::make_shared<CVelXl>(app->Dispatch(), nullptr);
-    controller->OnLoad(ribbon->Dispatch());
+    // so the second adds no HtmlHelpInit, although another root is stored by then.
+    StoreRoot(kStoredRoot);
+    RenewController();
     Attach();
+    StoreRoot(kStoredRoot + "/moved");
     Attach();
     Press("ButtonHelpClick");
     Press("ButtonHelpClick");
     ASSERT_EQ(Methods(),
               (std::vector<std::string>{"HtmlHelpInit", "HtmlHelpDisplayTopic", "HtmlHelpDisplayTopic"}));
-    EXPECT_EQ(help::Calls()[0].args, kInitArgs("https://help.example/velmora"));
-    EXPECT_EQ(help::Calls()[2].args, std::vector<std::string>{"https://help.example/velmora#cshid=210150"});
-    EXPECT_EQ(Controller().HelpTopic(), "https://help.example/velmora#cshid=210150");
+    EXPECT_EQ(help::Calls()[0].args, kInitArgs(kStoredRoot));
+    EXPECT_EQ(help::Calls()[2].args, std::vector<std::string>{kStoredTopic});
+    EXPECT_EQ(Controller().HelpTopic(), kStoredTopic);
+}
+
+TEST_F(Help, ARootStoredLaterIsFoundAtTheNextAttachment) {
+    // SetUp attached without a root, so the first Attach here initialises again, now with one.
+    StoreRoot(kStoredRoot);
+    Attach();
+    Attach();
+    Press("ButtonHelpClick");
+    const std::vector<help::Call> calls = help::Calls();
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"HtmlHelpInit", "HtmlHelpInit", "HtmlHelpDisplayTopic"}));
+    EXPECT_EQ(calls[0].args, kInitArgs(""));
+    EXPECT_EQ(calls[1].args, kInitArgs(kStoredRoot));
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{kStoredTopic});
 }
 
 TEST_F(Help, TheControllerClosesTheLauncherWhenItGoes) {
@@ -93,5 +118,23 @@
     EXPECT_EQ(Methods(), std::vector<std::string>{"HtmlHelpInit"});
 }
 
+TEST_F(Help, ALauncherThatCannotCloseIsStillReleased) {
+    help::RemoveMethod("HtmlHelpClose");
+    controller.reset();
+    EXPECT_EQ(Methods().size(), 1u);
+    EXPECT_EQ(Methods().back(), "HtmlHelpInit");
+    EXPECT_EQ(help::LiveObjects(), 0);
+}
+
+TEST_F(Help, WithoutALauncherTheBlockIsStillAttached) {
+    // SetUp's controller already holds a launcher; only a new one finds it missing.
+    help::Unregister();
+    RenewController();
+    Attach();
+    EXPECT_NE(Controller().Attached(), nullptr);
+    EXPECT_TRUE(Methods().empty());
+    EXPECT_EQ(help::LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
